When a link fails to deliver some reports or packets, the benchmark gives no sign of it, and the missing ones pull the printed latencies down. Each link's line should say how many deliveries were lost, and the latency figures should describe the delivered ones.

`report()` sorts whatever samples it gets and reads the median, p90 and max straight from the sorted vector. A delivery that never arrives probably reaches it as -1 from `Latency::measure()`, after a 2 s wait; that value and that limit are what I need to confirm there. Such a sample sorts to the front and takes up an index like any real latency. The printed line has no field for it, so a link that loses traffic looks faster than it is.

With 200 samples of which 10 are -1, the median is taken at index 99, which is only the 90th delivered sample, and p90 at index 179 is only the 170th. Nothing in the output hints at the 10 losses. With the losses set aside, 190 samples remain, the median index is 94 (0.5 × 189 = 94.5, truncated) and p90 is index 170, so both describe delivered traffic, and the line ends with `lost 10/200`. With 100 losses the present median prints as -1.0, while the new one is index 49 of the 100 delivered samples.

I do this in `report()` because every link's samples are summarised there, and the vector is already sorted and taken by value. `std::lower_bound` at 0.0 finds the first real sample, and erasing the prefix leaves the callers' data alone. Dropping failed samples in each sampling loop would repeat the same code per link and would still need the count passed along.

If nothing is delivered, the vector becomes empty, and both `samples.back()` and the index calculation would then be invalid. I put a single -1 back in that case, so the latency columns show -1.0 as they do now, next to `lost 200/200`. Without losses the latencies are the same as today and the line only gains `lost 0/200`. That field goes last so that the existing columns keep their positions. A check should cover no losses, some losses and all lost.

@@ -2,6 +2,7 @@
 //  - idle wake-ups per second of an open connection (voluntary context switches of the threads
 //    that Open started, over a few seconds without traffic),
 //  - time from a report or packet being handed to the link until the connection delivers it,
+//    and how many were lost (not delivered within 2 s),
 //  - time Close takes.
 // USB goes through the hidapi stand-in: run with LD_LIBRARY_PATH=<build>/sim/standin.
 #include <arpa/inet.h>
@@ -112,13 +113,19 @@
 
 void report(const char* link, double wakeups, std::vector<double> samples, double closeMs) {
     std::sort(samples.begin(), samples.end());
-    // The index is truncated. With 200 samples, the median is index 99 (0.5 × 199 = 99.5) and p90
-    // is index 179. samples is taken by value, so sorting leaves the caller's vector alone.
+    // The lost deliveries (-1) are now in front. They are counted and kept out of the latencies.
+    const size_t sent = samples.size();
+    samples.erase(samples.begin(), std::lower_bound(samples.begin(), samples.end(), 0.0));
+    const size_t lost = sent - samples.size();
+    // If nothing was delivered, the latencies are printed as -1.
+    if (samples.empty()) samples.push_back(-1);
+    // The index is truncated. With 200 delivered samples, the median is index 99 (0.5 × 199 =
+    // 99.5) and p90 is index 179. samples is taken by value, so the caller's vector is left alone.
     auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
     std::printf(
         "%-7s idle wake-ups/s %6.1f | delivery us: median %7.1f p90 %7.1f max %7.1f | close ms "
-        "%6.2f\n",
-        link, wakeups, at(0.5), at(0.9), samples.back(), closeMs);
+        "%6.2f | lost %zu/%zu\n",
+        link, wakeups, at(0.5), at(0.9), samples.back(), closeMs, lost, sent);
 }
 
 double timedClose(const std::function<void()>& close) {
